The tests scale into target rows that lie directly against each other in zero-filled memory. They therefore cannot show whether the scaler writes past the end of a row, or whether it really writes each pixel's fourth byte as 0. The resampler promises both: no byte between the target's rows is touched, and every pixel is written. We want the shrinking, enlarging, vector and banded cases to run also into targets whose rows have spare bytes between them. A stray write or a skipped byte should then fail the test. All existing checks must stay.

`Scale` builds its target as a vector of exactly `width * height * 4` bytes and passes `width * 4` as the row stride. The vector is value-initialised, so every byte is 0 before `ResamplePicture` runs. Both choices are convenient for comparing results, but each hides a kind of mistake that the header of the resampler explicitly rules out.

The first is a write past the end of a row. `ResamplePicture` is documented to write no byte between the rows of the target, but with a stride of `width * 4` there is no such byte. If a row ended with a store that is too wide, the extra bytes would land at the start of the next row in memory. If that row is filled later, the damage disappears before anything is compared. In a real display buffer with a wider stride, the same store would overwrite memory that does not belong to the picture.

The second is a byte that is never written. The header says that every target pixel's fourth byte is 0. With a zero-filled target, a fourth byte that the scaler skips already reads 0, so a check for 0 passes either way. If the target starts out as `0xC5` instead, a skipped fourth byte comes back as 197 and the comparison fails.

I want this to be an option of `Scale` rather than a single separate test. The comparisons against hand-checked values, doubles and scalar arithmetic already go through that helper. The shrinking and enlarging paths probably have separate code for finishing a row, so one new picture size would exercise only one of them. With a trailing `gap` parameter that defaults to 0, existing calls keep their meaning and any case can ask for spaced rows.

The collecting of the rows goes into its own helper, `TakeRows`, because the banded test calls `ResampleRows` directly and needs the same treatment. It copies the pixels out in top-down order, whichever way the target is stored, and then checks that the bytes between neighbouring rows still hold `kUnwritten`. This also replaces the in-place swapping of rows in `Scale`, which assumes contiguous rows. The result is still a tight `width * height * 4` byte vector, so callers compare it as before.

For the size of the gap I choose 12 bytes. A 16-byte store that begins at the last pixel of a row covers 4 bytes of that pixel and 12 bytes beyond it, so the whole spill falls inside the gap. Twelve is also a multiple of four, so every row still starts on a pixel boundary relative to the first. I do not want to bring in odd strides, because the header says nothing about them and they would be a separate question.

Take the first hand-checked case, a 4 x 4 picture shrunk to 2 x 2 with expected means 40, 72, 168 and 200. At present the target is 16 bytes with a stride of 8, and a spill after the first row in memory lands on the second. With the gap, the stride is 20 and the buffer 40 bytes, and bytes 8 to 19 must still be `0xC5` afterwards. For a bottom-up target the row at offset 0 holds 168 and 200, and `TakeRows` puts it second, so the expected list is unchanged.

There are two edge cases in the collecting itself. With a gap of 0 the range between rows is empty and the check passes trivially, which is right for contiguous rows. A target of one row has nothing between rows, so there is nothing to check. I allocate a full stride for the last row too, but do not assert on its trailing bytes, because the documented promise concerns bytes between rows. The fill also means that a pixel left out altogether shows up as 197 rather than as a plausible black.

The hand-checked cases should run in both row orders, with and without the gap. `LargestError` should compare spaced results in both orders with the contiguous one, which brings in every size that is measured against doubles. The vector comparison needs one spaced run per case, because its widths are chosen for ragged row ends. In these two places I use `EXPECT_TRUE` on the equality, so that a mismatch on a large picture does not print whole buffers.

The banded test needs a second `BandedRows` object for its spaced run, because the first has already moved its band down the picture and `ResampleRows` starts again at the top row. Comparing the second result with `out` then pins down that the stride of the target does not change any pixel. None of this needs anything beyond what the resampler already promises, so I expect all the cases to hold with the code as it stands.

@@ -50,19 +50,38 @@
     return p;
 }
 
+// What a target holds before it is scaled into: a byte left unwritten shows, a pixel's
+// fourth one too, and so does a write between the rows.
+constexpr uint8_t kUnwritten = 0xC5;
+// Bytes between the rows of a spaced target: as many as a 16-byte store at a row's last
+// pixel would spill.
+constexpr size_t kGap = 12;
+
+// The pixels of a target, top-down and without the bytes between its rows, which must
+// still be as they were before the scaling.
+std::vector<uint8_t> TakeRows(const BgrxRows& target) {
+    const size_t rowBytes = static_cast<size_t>(target.width) * 4;
+    std::vector<uint8_t> out;
+    for (int y = 0; y < target.height; ++y) {
+        const uint8_t* row = target.rows + (target.topDown ? y : target.height - 1 - y) * target.rowStride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    for (int i = 0; i + 1 < target.height; ++i) {
+        const uint8_t* end = target.rows + i * target.rowStride + rowBytes;
+        EXPECT_TRUE(std::all_of(end, end + target.rowStride - rowBytes, [](uint8_t b) { return b == kUnwritten; }))
+            << "bytes after row " << i << " in memory were written";
+    }
+    return out;
+}
+
 // The scaled picture, top-down, exactly width * height * 4 bytes (rows as read from a
-// bottom-up target are put back in order).
-std::vector<uint8_t> Scale(const SourceRows& source, int width, int height, bool topDown = true) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    const BgrxRows target{out.data(), out.size(), width, height, static_cast<size_t>(width) * 4, topDown};
+// bottom-up target are put back in order), scaled into rows with `gap` bytes between them.
+std::vector<uint8_t> Scale(const SourceRows& source, int width, int height, bool topDown = true, size_t gap = 0) {
+    const size_t stride = static_cast<size_t>(width) * 4 + gap;
+    std::vector<uint8_t> held(stride * height, kUnwritten);
+    const BgrxRows target{held.data(), held.size(), width, height, stride, topDown};
     EXPECT_EQ(ResamplePicture(source, target), ResampleStatus::kOk);
-    if (!topDown) {
-        for (int y = 0; y < height / 2; ++y) {
-            std::swap_ranges(out.begin() + y * width * 4, out.begin() + (y + 1) * width * 4,
-                             out.begin() + (height - 1 - y) * width * 4);
-        }
-    }
-    return out;
+    return TakeRows(target);
 }
 
 // Weights of one direction, worked out in doubles: the part of each source pixel a target
@@ -91,6 +110,9 @@
 // The largest difference on any channel from the scaling worked out in doubles.
 int LargestError(const Picture& p, int width, int height) {
     const std::vector<uint8_t> got = Scale(p.Rows(), width, height);
+    for (bool topDown : {true, false}) {
+        EXPECT_TRUE(Scale(p.Rows(), width, height, topDown, kGap) == got) << "spaced rows, topDown " << topDown;
+    }
     const auto across = Weights(p.width, width);
     const auto down = Weights(p.height, height);
     int worst = 0;
@@ -134,12 +156,13 @@
         {4, 1, {0, 40, 80, 120}, 2, 2, {20, 100, 20, 100}},
     };
     for (const Case& c : cases) {
-        for (bool topDown : {true, false}) {
+        for (const auto& [topDown, gap] : {std::pair{true, size_t{0}}, std::pair{false, size_t{0}},
+                                           std::pair{true, kGap}, std::pair{false, kGap}}) {
             const std::vector<uint8_t> got =
-                Scale(Grey(c.width, c.height, c.values).Rows(), c.toWidth, c.toHeight, topDown);
+                Scale(Grey(c.width, c.height, c.values).Rows(), c.toWidth, c.toHeight, topDown, gap);
             for (size_t i = 0; i < c.expected.size(); ++i) {
                 EXPECT_EQ(got[i * 4], c.expected[i])
-                    << c.width << "x" << c.height << " pixel " << i << " topDown " << topDown;
+                    << c.width << "x" << c.height << " pixel " << i << " topDown " << topDown << " gap " << gap;
                 EXPECT_EQ(got[i * 4 + 2], c.expected[i]);
             }
         }
@@ -288,6 +311,8 @@
         const auto across = CoarseWeights(c.width, c.toWidth);
         const auto down = CoarseWeights(c.height, c.toHeight);
         const std::vector<uint8_t> got = Scale(source, c.toWidth, c.toHeight);
+        EXPECT_TRUE(Scale(source, c.toWidth, c.toHeight, true, kGap) == got)
+            << "spaced rows, " << c.width << "x" << c.height << " -> " << c.toWidth << "x" << c.toHeight;
         int wrong = 0;
         for (int y = 0; y < c.toHeight; ++y) {
             for (int x = 0; x < c.toWidth; ++x) {
@@ -354,6 +379,13 @@
         EXPECT_EQ(ResampleRows(c.width, c.height, rows, target), ResampleStatus::kOk);
         EXPECT_EQ(out, Scale(p.Rows(), c.toWidth, c.toHeight)) << c.width << "x" << c.height;
         EXPECT_LE(rows.Most(), size_t{17});
+        // The same into rows with bytes between them.
+        BandedRows again(p, c.band);
+        const size_t stride = static_cast<size_t>(c.toWidth) * 4 + kGap;
+        std::vector<uint8_t> held(stride * c.toHeight, kUnwritten);
+        const BgrxRows spaced{held.data(), held.size(), c.toWidth, c.toHeight, stride, true};
+        EXPECT_EQ(ResampleRows(c.width, c.height, again, spaced), ResampleStatus::kOk);
+        EXPECT_TRUE(TakeRows(spaced) == out) << "spaced rows, " << c.width << "x" << c.height;
     }
     // Not shrinking, or by more than 16 times, is not taken; a failed decoder is told.
     EXPECT_FALSE(ResampleRowsFits(100, 100, 101, 50));
